The comment above the gallery crop test says an off-centre crop is checked in each turn, mirrored or not, but its rows cover only four of the eight turn and mirror combinations. The pixel-exact comparison of canvas and export covers three, and neither test ever turns left or mirrors vertically. An error in an untested orientation would go unnoticed. Both tests should cover all eight combinations. The left turn and the vertical mirror should also be shown to give the same view as the right turns and horizontal mirror they amount to. Existing cases and tolerances must stay.

The comment above `cropTurnAndMirror_data` promises a crop "in each turn, mirrored or not". The rows do not keep that promise. Apart from the never-opened row, they are zero right turns, one right turn, two turns with a mirror and three turns with a mirror. The half turn, the left turn, the plain mirror and the right turn with a mirror are missing, which is half of the eight orientations.

The comparison at one file pixel per screen pixel has a narrower gap of the same kind. `CanvasEdit` has a `Turned` value, which calls `rotateRight` once, and a `Mirrored` value, which calls `mirrorHorizontal` once. Together with the unturned rows, that makes three orientations. This test is the strict one, with a mean difference below 0.05 and no channel off by more than 2, so it is where a shift of one pixel in an untested orientation would show.

Both tests also use only two of the four tools. `GeometryEdits` declares `rotateLeft` and `mirrorVertical` beside the other two, and the user can reach all four. In these tests a left turn exists only as three right turns, so a fault in `rotateLeft` itself would not be noticed.

The cause is how the rows describe an orientation. One test uses a count of right turns plus a flag, with -1 as a special count for a picture that was never opened. The other uses an enum in which a turn excludes a mirror. Neither form can express a left turn or a vertical mirror, and the enum cannot combine two steps without a new value for each combination.

I could add `TurnedLeft`, `TurnedHalf`, `MirroredVertically` and more to the enum, each with its own `case`. That makes the switch grow with every combination, and the size check below it would need a list of the values that put the picture on its side. I could also let negative counts mean left turns, but -1 is already taken in the other test, and a count still says nothing about which mirror to use.

I prefer to describe an orientation by the steps that lead to it, one letter per step, in a string. `r` and `l` are quarter turns, and `h` and `v` are the two mirrors. Such a string fits a data column without any metatype declaration, reads well in a row, and combines freely. A letter outside these four should fail the test with `QFAIL`, because a typing error that silently did nothing would leave a row testing the wrong orientation.

Both tests turn the picture first and then crop it with `setTransformCropFromView`, taking the transform from `edits` and giving it back through `initTransform`. One helper, `turnAndCrop`, can do the whole sequence. The order inside it matters, because the crop is given in fractions of the view, so the turns and mirrors have to be in place before the crop is set.

`CanvasEdit` then keeps only what is not geometry: nothing, tone and refocus. The helper runs after the switch, where the crop is already set today. For the tone and refocus rows the steps are empty, so those rows go through the same sequence as before. The old "turned" and "mirrored" rows become `r` and `h`, and make the same calls.

The expected size of the exported file has to follow the steps. At present it is 390 x 520 only when `edit == CanvasEdit::Turned`, and 520 x 390 otherwise. If a left turn were added without touching that line, a correct 390 x 520 file would be compared with 520 x 390 and fail. I count the letters `r` and `l` instead. For `l` the count is 1, which is odd, so 390 x 520 is expected. For `rr` the count is 2, so 520 x 390 is expected. Mirrors do not enter the count.

In the cell test, the special count goes away in favour of an `opened` column. Today the never-opened row carries -1 and is recognised by `quarterTurns < 0`. It becomes false in that column with no steps, and still takes the early path that checks that no state file appears. Every other row is true and goes on to the canvas edit.

The crops of the new cell rows need some care, because `likeness` must exceed 0.85 and a nearly flat part of the picture could score low for reasons unrelated to orientation. I therefore choose crops that fall on parts the existing rows already use. The right-turn crop (0.1, 0.3, 0.5, 0.6) covers the picture from 0.3 to 0.9 across and from 0.4 to 0.9 down. Seen after a half turn, that same part is (0.1, 0.1, 0.6, 0.5), which is the crop of the new "half" row. The other three rows are worked out the same way.

Comparing the canvas with the export, or with the cell, cannot prove that `rotateLeft` turns left. If it turned right, canvas, file and cell would all still agree, and the file would still be 390 x 520. So a further test has to compare two routes to one view. `l` should show what `rrr` shows, `v` should show what `rrh` shows, and `hv` should show what `rr` shows. These pairs hold as plain geometry.

For that test I use the existing `compare` rather than pixel equality. `canvasShot` may accept a preview for the coarsest level, so two shots of the same view can probably differ slightly in quality. The state file has to be removed before each shot, because otherwise the second route would start from the saved result of the first. The cell is compared after the first shot, while the state still belongs to it.

The cost is running time: five more rows in the pixel-exact test, each with a full-resolution view and export, and seven more rows at the smaller picture size. I think that is acceptable, since the eight orientations form a closed set and the list will not grow further. No tolerance changes and no existing case goes away. If one of the new rows fails, the fault should lie in the handling of that orientation, because the thresholds are the ones the other rows already meet.

@@ -46,8 +46,37 @@
     return QVector3D(float(r / n), float(g / n), float(b / n));
 }
 
-// Edits made on the canvas before it is compared with the exported file.
-enum class CanvasEdit { None, Tone, Turned, Mirrored, Refocused };
+// Edits made on the canvas, besides its turn, mirror and crop, before it is compared with
+// the exported file.
+enum class CanvasEdit { None, Tone, Refocused };
+
+// Turns and mirrors the picture by `steps`, one letter each, in order (r: a quarter right,
+// l: a quarter left, h: mirrored horizontally, v: mirrored vertically), then crops it to a
+// part of the view so reached.
+void turnAndCrop(GeometryEdits* edits, const QString& steps, const QRectF& crop)
+{
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('r'))
+            edits->rotateRight();
+        else if (step == QLatin1Char('l'))
+            edits->rotateLeft();
+        else if (step == QLatin1Char('h'))
+            edits->mirrorHorizontal();
+        else if (step == QLatin1Char('v'))
+            edits->mirrorVertical();
+        else
+            QFAIL("unknown step");
+    }
+    CIAPI::Transform t = edits->transform();
+    setTransformCropFromView(t, crop);
+    edits->initTransform(t);
+}
+
+// Whether `steps` leave the picture on its side, its width and height swapped.
+bool onItsSide(const QString& steps)
+{
+    return (steps.count(QLatin1Char('r')) + steps.count(QLatin1Char('l'))) % 2 != 0;
+}
 
 // The largest difference of red, green or blue over two images of one size, averaged, and
 // its largest value.
@@ -186,14 +215,18 @@
     // colours, and nothing is written for it.
     void cropTurnAndMirror_data()
     {
-        QTest::addColumn<int>("quarterTurns"); // -1: never opened
-        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<bool>("opened"); // on the canvas, before the cell is shown
+        QTest::addColumn<QString>("steps"); // of turnAndCrop()
         QTest::addColumn<QRectF>("crop");
-        QTest::newRow("untouched") << -1 << false << QRectF();
-        QTest::newRow("plain") << 0 << false << QRectF(0.4208, 0.2583, 0.1584, 0.4834);
-        QTest::newRow("right") << 1 << false << QRectF(0.1, 0.3, 0.5, 0.6);
-        QTest::newRow("half, mirrored") << 2 << true << QRectF(0.5, 0.05, 0.45, 0.4);
-        QTest::newRow("left, mirrored") << 3 << true << QRectF(0.05, 0.5, 0.3, 0.45);
+        QTest::newRow("untouched") << false << QString() << QRectF();
+        QTest::newRow("plain") << true << QString() << QRectF(0.4208, 0.2583, 0.1584, 0.4834);
+        QTest::newRow("right") << true << "r" << QRectF(0.1, 0.3, 0.5, 0.6);
+        QTest::newRow("half") << true << "rr" << QRectF(0.1, 0.1, 0.6, 0.5);
+        QTest::newRow("left") << true << "rrr" << QRectF(0.55, 0.05, 0.4, 0.45);
+        QTest::newRow("mirrored") << true << "h" << QRectF(0.5, 0.65, 0.45, 0.3);
+        QTest::newRow("right, mirrored") << true << "rh" << QRectF(0.4, 0.3, 0.5, 0.6);
+        QTest::newRow("half, mirrored") << true << "rrh" << QRectF(0.5, 0.05, 0.45, 0.4);
+        QTest::newRow("left, mirrored") << true << "rrrh" << QRectF(0.05, 0.5, 0.3, 0.45);
     }
     // A picture whose file or state records a 16:9 frame is rendered 4:3 like every
     // picture: its cell, its canvas, a crop preset and the exported file all keep the
@@ -289,15 +322,22 @@
     void canvasAtOneToOneIsTheExport_data()
     {
         QTest::addColumn<CanvasEdit>("edit");
-        QTest::newRow("untouched") << CanvasEdit::None;
-        QTest::newRow("tone") << CanvasEdit::Tone;
-        QTest::newRow("turned") << CanvasEdit::Turned;
-        QTest::newRow("mirrored") << CanvasEdit::Mirrored;
-        QTest::newRow("refocused") << CanvasEdit::Refocused;
+        QTest::addColumn<QString>("steps"); // of turnAndCrop()
+        QTest::newRow("untouched") << CanvasEdit::None << QString();
+        QTest::newRow("tone") << CanvasEdit::Tone << QString();
+        QTest::newRow("turned") << CanvasEdit::None << "r";
+        QTest::newRow("turned half") << CanvasEdit::None << "rr";
+        QTest::newRow("turned left") << CanvasEdit::None << "l";
+        QTest::newRow("mirrored") << CanvasEdit::None << "h";
+        QTest::newRow("mirrored vertically") << CanvasEdit::None << "v";
+        QTest::newRow("turned, mirrored") << CanvasEdit::None << "rh";
+        QTest::newRow("turned left, mirrored") << CanvasEdit::None << "lh";
+        QTest::newRow("refocused") << CanvasEdit::Refocused << QString();
     }
     void canvasAtOneToOneIsTheExport()
     {
         QFETCH(CanvasEdit, edit);
+        QFETCH(QString, steps);
         // Level 0 is twice the module: a picture with detail down to the pixel.
         vrxgen::PictureOptions o = PictureFiles::small(5);
         o.moduleWidth = 2080;
@@ -324,12 +364,6 @@
             item->properties()->tuneToneEntry("exposure")->setCurrentValue(0.6);
             item->properties()->tuneToneEntry("sharpening")->setCurrentValue(80);
             break;
-        case CanvasEdit::Turned:
-            edits->rotateRight();
-            break;
-        case CanvasEdit::Mirrored:
-            edits->mirrorHorizontal();
-            break;
         case CanvasEdit::Refocused:
             item->setDof(item->minDOF());
             item->setEditorMode(ImageEdit::Refocus);
@@ -342,9 +376,7 @@
             break;
         }
         // An eighth of the view: 520 x 390 file pixels (390 x 520 turned).
-        CIAPI::Transform t = edits->transform();
-        setTransformCropFromView(t, QRectF(0.875, 0.875, 0.125, 0.125));
-        edits->initTransform(t);
+        turnAndCrop(edits, steps, QRectF(0.875, 0.875, 0.125, 0.125));
         item->flushTransformation();
         const auto settled = [&](ImageEditItem::ImageQuality quality) {
             return QTest::qWaitFor(
@@ -366,7 +398,7 @@
         QVERIFY(exportImage(*item->viewer(), request, {}));
         item->setLocation(QString());
         const QImage file = QImage(request.path).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(file.size(), edit == CanvasEdit::Turned ? QSize(390, 520) : QSize(520, 390));
+        QCOMPARE(file.size(), onItsSide(steps) ? QSize(390, 520) : QSize(520, 390));
         const QRect box = pictureBox(screen);
         QCOMPARE(box, QRect(QPoint((520 - file.width()) / 2, (520 - file.height()) / 2), file.size()));
         const auto [mean, most] = difference(screen.copy(box), file);
@@ -375,29 +407,48 @@
 
     void cropTurnAndMirror()
     {
-        QFETCH(int, quarterTurns);
-        QFETCH(bool, mirrored);
+        QFETCH(bool, opened);
+        QFETCH(QString, steps);
         QFETCH(QRectF, crop);
         const QString state = StateFile::pathFor(QUrl::fromLocalFile(m_path));
         QFile::remove(state);
-        if (quarterTurns < 0) {
+        if (!opened) {
             const QImage cell = cellShot();
             compare(cell, canvasShot({}));
             QVERIFY(!QFile::exists(state));
             return;
         }
-        const QImage canvas = canvasShot([&](GeometryEdits* edits) {
-            for (int i = 0; i < quarterTurns; ++i)
-                edits->rotateRight();
-            if (mirrored)
-                edits->mirrorHorizontal();
-            CIAPI::Transform t = edits->transform();
-            setTransformCropFromView(t, crop);
-            edits->initTransform(t);
-        });
+        const QImage canvas
+            = canvasShot([&](GeometryEdits* edits) { turnAndCrop(edits, steps, crop); });
         QVERIFY(QFile::exists(state));
         compare(cellShot(), canvas);
     }
+
+    // A left turn and a vertical mirror show what the right turns and the horizontal mirror
+    // they amount to show, on the canvas and in the cell.
+    void otherStepsToTheSameView_data()
+    {
+        QTest::addColumn<QString>("steps"); // of turnAndCrop()
+        QTest::addColumn<QString>("sameAs");
+        QTest::addColumn<QRectF>("crop");
+        QTest::newRow("left") << "l" << "rrr" << QRectF(0.55, 0.05, 0.4, 0.45);
+        QTest::newRow("mirrored vertically") << "v" << "rrh" << QRectF(0.5, 0.05, 0.45, 0.4);
+        QTest::newRow("mirrored both ways") << "hv" << "rr" << QRectF(0.1, 0.1, 0.6, 0.5);
+    }
+    void otherStepsToTheSameView()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, sameAs);
+        QFETCH(QRectF, crop);
+        // Each shot starts from the picture without edits.
+        const auto shotAfter = [&](const QString& made) {
+            QFile::remove(StateFile::pathFor(QUrl::fromLocalFile(m_path)));
+            return canvasShot([&](GeometryEdits* edits) { turnAndCrop(edits, made, crop); });
+        };
+        const QImage canvas = shotAfter(steps);
+        compare(cellShot(), canvas);
+        compare(canvas, shotAfter(sameAs));
+    }
 };
 
 OSTRA_TEST_MAIN(TestGalleryCrop)
